The preset loading tests spell out the same expectation, which ids a load edits and which values they end with, in different ways and to different depths. The bad-token cases check only which ids were edited, so a load that keeps the right parameter but gives it the wrong value passes. The round-trip and one-mebibyte tests never check the value reported to the host. Please have these tests, the mixed-file test and the last-value-wins test state the expected edits the same way, covering ids, order, host value and controller value. No existing check may become weaker.

A preset load has three observable results in these tests: which ids are edited and in what order, what value the host hears for each id, and what value the controller holds afterwards. Five tests look at these results, and each one assembles its own selection of checks from editedIds, std::find over the log and getParamNormalized. The selections differ for no evident reason, and that is both the duplication and the source of the gaps.

The clearest gap is in LoadingStopsAtTheFirstBadTokenKeepingWhatCameBefore. Its table holds a vector of ParamID called applied, and the loop compares only that with editedIds(log). The test name promises that what came before the bad token is kept, but a kept pair is an id and a value, and the value is never examined.

Take its first case, "101 0.3 abc 0.4 102 0.5". Suppose a loader skips "abc" wrongly and ends up giving 101 the value 0.4 instead of 0.3. The log then has one complete edit for 101, editedIds returns {101}, and the present check passes. With the expected entry written as {101, 0.3}, the check looks for "perform 101 0.3000" in the log and finds "perform 101 0.4000" instead, so the case fails as it should.

The other tests have smaller gaps of the same sort. SavingAndLoadingRoundTripEveryValue compares the ids and the controller's values exactly, but it does not look at the value in any perform entry. The one-mebibyte test says in a comment that the single edit carries the last value 0.5, yet it checks the edit's id and the controller's value, not what the host was told. LoadingSetsOnlySoundParametersWithSaneValues does search for the host's values, but only for 102, 103 and 104, so the migrated waveform value is checked in the controller alone.

The complete form already exists in EachParameterIsEditedOnceWithTheLastValueTheFileGivesIt. Its loop walks a list of id and value pairs, collects the ids, searches for the perform entry, compares the controller's value and finally compares the collected ids with editedIds(log). I move that loop into the fixture as expectEdits, with an alias Edits for the list of pairs. Its five statements are exactly what the other tests need, so nothing new has to be designed.

One alternative is to build the whole expected log, four entries per edit, and compare it with the recorded one in a single EXPECT_EQ. That would also fix the value in each set entry. I do not take it, because it would assert that the value passed to the controller always equals the one passed to performEdit. That is probably true, since editParameter takes a single value, but the present checks do not establish it, and this work should not depend on it.

Precision needs care. The loop I move uses EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. Some other tests use EXPECT_EQ, which is stricter. The tolerant form has to stay in the helper, because the waveform value is expected as 3.0 / 23.0 and the present tests compare that quotient with EXPECT_DOUBLE_EQ too. I have no ground to demand bit equality for a value the program computes.

Therefore the exact comparisons stay where they are today. The round-trip test still compares every controller value with EXPECT_EQ after the shared check, the mixed-file test keeps its three exact lines for 102, 103 and 104, and the one-mebibyte test keeps its exact 0.5. This repeats the controller comparison for those ids, but the second comparison is the stronger one, and dropping it would loosen a test. A short comment in the first two tests says why the exact lines follow.

The log is coarser still, because callText writes values with four decimals. A perform check therefore shows that the host heard the right value to that precision, not to the last digit. For the waveform in the mixed file, the stored 0.42857142857142855 is 3/7 and the expected value is 3/23, so the log must contain a perform entry for that id with 0.1304. If the host were given the unmigrated number, the entry would read 0.4286 and the test would now fail.

In the round-trip test the std::map from id to saved value becomes an Edits list filled in the order of ids. The order matters here, because the shared check compares the edited ids as a sequence, and the list has the same ids in the same sequence that the test compares against now. A map would sort by id, which need not be the controller's parameter order. With that map gone I also drop the map include, which as far as I know serves nothing else in these tests.

The saved values in that test are read back from the controller after being set, so a parameter that stores something other than what it was given does not cause trouble. The file holds the value read back, the load reports it, and the expected list contains the same number. For the waveform the test picks 5.0 / 23.0, which its own comment says loads unchanged, so the migration does not affect the expected host value.

The bad-token table has one more trap once values are compared. Several of its cases give 101 the value 0.3, so the controller may already hold 0.3 from the case before, and the controller comparison would then prove little. I set kVolume to 0.7 before each load, as the one-mebibyte test already does. That call happens outside logOf, where the controller does not log, so it cannot add an entry to the recorded calls.

Cases that apply nothing need no special treatment. For the empty text and for "101 0,3 102 0.4" the expected list is empty, the loop does not run, and the final comparison requires editedIds(log) to be empty as well. Since editedIds also requires the log's length to be a multiple of four, a stray partial group still fails. The check that no dialog is open stays next to the shared check in that test.

Most of the new expectations follow from ones that hold today. Loading 101 with 0.3 and reading it back is ordinary behaviour for the volume, and for 102 the value 0.4 is just another value in range. What I would confirm by running the suite is the set of newly examined perform entries: every saved value in the round trip, the 0.5 of the one-mebibyte file and the waveform of the mixed file. All of them should match, because editParameter is the editor's one path for reporting a value to the controller and the host together, and a load probably goes through it.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
-#include <map>
 #include <regex>
 
 #include <fcntl.h>
@@ -96,6 +95,21 @@
         ASSERT_NE(editor->overlayView, nullptr) << title;
         EXPECT_EQ(editor->overlayView->getTitle(), title);
         EXPECT_EQ(editor->overlayView->getBody(), body);
+    }
+    // The edits a load should make: each id once, in order, with the value it is given.
+    using Edits = std::vector<std::pair<ParamID, double>>;
+    // The log is one complete edit for each of these, in this order, and nothing else; the host
+    // heard each value and the controller holds it.
+    void expectEdits(const CallLog& log, const Edits& edits) const {
+        std::vector<ParamID> ids;
+        for (const auto& [id, value] : edits) {
+            ids.push_back(id);
+            // The log has four decimals. The controller's value is compared as a double, with the
+            // few units in the last place that a computed value such as 3.0 / 23.0 may need.
+            EXPECT_NE(std::find(log.begin(), log.end(), callText("perform", id, &value)), log.end()) << id;
+            EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), value) << id;
+        }
+        EXPECT_EQ(editedIds(log), ids);
     }
     // The calls of loading a folder's only preset, "t.thd", with this text.
     CallLog loadOnly(const std::string& text) {
@@ -255,18 +269,19 @@
 // parameter order, and restore it exactly.
 TEST_F(PresetOperations, SavingAndLoadingRoundTripEveryValue) {
     const std::vector<ParamID> ids = presetIds();
-    std::map<ParamID, double> saved;
+    Edits saved; // in the order of ids
     for (size_t i = 0; i < ids.size(); ++i) {
         // Values off any list grid; "Wave Layer Waveform" on the 24-entry grid, which loads unchanged.
         double v = ids[i] == kWaveLayerWaveform ? 5.0 / 23.0 : std::fmod(0.1 + 0.6180339887498949 * i, 1.0);
         controller->setParamNormalized(ids[i], v);
-        saved[ids[i]] = controller->getParamNormalized(ids[i]);
+        saved.emplace_back(ids[i], controller->getParamNormalized(ids[i]));
     }
     editor->writeUserPreset("Round");
     for (ParamID id : ids) controller->setParamNormalized(id, 0.0);
     const CallLog log = logOf([&] { editor->loadUserPreset(userIndexOf("Round.thd")); });
-    EXPECT_EQ(editedIds(log), ids);
-    for (ParamID id : ids) EXPECT_EQ(controller->getParamNormalized(id), saved[id]) << id;
+    expectEdits(log, saved);
+    // A round trip loses nothing, so here the values must also be equal to the last bit.
+    for (const auto& [id, value] : saved) EXPECT_EQ(controller->getParamNormalized(id), value) << id;
 }
 
 TEST_F(PresetOperations, SavingAndLoadingIgnoreADecimalCommaLocale) {
@@ -299,11 +314,10 @@
                                "179 0.42857142857142855\n102 1.5\n103 -0.5\n104 0.25\n");
     editor->rescanUserPresets();
     const CallLog log = logOf([&] { editor->loadUserPreset(0); });
-    EXPECT_EQ(editedIds(log), (std::vector<ParamID>{kWaveLayerWaveform, 102, 103, 104}));
-    // The host hears the clamped values too, not only the controller.
-    for (const auto& [id, value] : {std::pair<ParamID, double>{102, 1.0}, {103, 0.0}, {104, 0.25}})
-        EXPECT_NE(std::find(log.begin(), log.end(), callText("perform", id, &value)), log.end()) << id;
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kWaveLayerWaveform), 3.0 / 23.0); // entry 3 of the old 8
+    // Entry 3 of the old 8 waveforms, two clamped values and a plain one. The host hears the
+    // migrated and clamped values too, not only the controller.
+    expectEdits(log, {{kWaveLayerWaveform, 3.0 / 23.0}, {102, 1.0}, {103, 0.0}, {104, 0.25}});
+    // Nothing is computed for these three but the clamping, so they are held exactly.
     EXPECT_EQ(controller->getParamNormalized(102), 1.0);
     EXPECT_EQ(controller->getParamNormalized(103), 0.0);
     EXPECT_EQ(controller->getParamNormalized(104), 0.25);
@@ -316,19 +330,21 @@
 TEST_F(PresetOperations, LoadingStopsAtTheFirstBadTokenKeepingWhatCameBefore) {
     const struct {
         const char* text;
-        std::vector<ParamID> applied;
+        Edits applied;
     } cases[] = {
-        {"101 0.3 abc 0.4 102 0.5", {101}},
-        {"101 0.3 102 abc 103 0.5", {101}},
-        {"101 0.3 102", {101}},
-        {"101 0.3\n102 0.4\n10", {101, 102}},
+        {"101 0.3 abc 0.4 102 0.5", {{101, 0.3}}},
+        {"101 0.3 102 abc 103 0.5", {{101, 0.3}}},
+        {"101 0.3 102", {{101, 0.3}}},
+        {"101 0.3\n102 0.4\n10", {{101, 0.3}, {102, 0.4}}},
         {"", {}},
         {"101 0,3 102 0.4", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Several cases load 0.3, so none may pass on the volume the one before it left.
+        controller->setParamNormalized(kVolume, 0.7);
         const CallLog log = loadOnly(c.text);
-        EXPECT_EQ(editedIds(log), c.applied);
+        expectEdits(log, c.applied);
         EXPECT_EQ(editor->overlayView, nullptr);
     }
 }
@@ -501,7 +517,7 @@
         ASSERT_EQ(fs::file_size(folder() / "t.thd"), c.size);
         if (c.loads) {
             // Every line has id 101, so there is a single edit, carrying the last value 0.5.
-            EXPECT_EQ(editedIds(log), std::vector<ParamID>{kVolume});
+            expectEdits(log, {{kVolume, 0.5}});
             EXPECT_EQ(controller->getParamNormalized(kVolume), 0.5);
             EXPECT_EQ(editor->overlayView, nullptr);
         } else {
@@ -522,7 +538,7 @@
         std::string text;
         // Each id is edited once, in order of first appearance, with the last value it was given.
         // A clamped 2 still counts as 1.0, and "x" ends the load before 0.9.
-        std::vector<std::pair<ParamID, double>> edits; // in order, each with its one value
+        Edits edits;
     } cases[] = {
         {"one id 1000 times", thousand, {{101, 1.0}}},
         {"ids interleaved", "102 0.1\n101 0.2\n102 0.3\n103 0.4\n101 0.5\n", {{102, 0.3}, {101, 0.5}, {103, 0.4}}},
@@ -534,13 +550,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CallLog log = loadOnly(c.text);
-        std::vector<ParamID> ids;
-        for (const auto& [id, value] : c.edits) {
-            ids.push_back(id);
-            EXPECT_NE(std::find(log.begin(), log.end(), callText("perform", id, &value)), log.end()) << id;
-            EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), value) << id;
-        }
-        EXPECT_EQ(editedIds(log), ids);
+        expectEdits(log, c.edits);
     }
 }
 
